The tests of the relay's stop path say too little about the log. The restart test counts Start and Close lines, so a run that never read its own "quit" datagram still passes. The console-reader and truncated-log tests look just at the last eight bytes, and a log shorter than that makes them throw instead of showing its content. In these tests the log should be checked as an ordered sequence up to a final Close, with a readable failure. Please also cover stopping by each signal after a request was handled, and restarting after the relay was killed.

The stop path leaves a recognisable trace in the log: a Start line, then a 4-byte datagram "quit" received from the relay's own address and port, then a Close line with nothing behind it. `StopBySignal` checks this trace with three `find` calls, three comparisons against `npos`, two order checks and a `substr` for the ending. The other tests that look at the log after a stop check much less of it, although they run the relay in more interesting conditions.

The restart test shows the gap best. It checks that the first run's log is a prefix of the combined log, then counts two Start lines and two Close lines. Suppose the log holds Start, Close, Start, Close, with no wake-up in either run. Both counts are 2 and the prefix check holds, so the test passes, although neither run read the datagram that should have ended its wait.

The second weakness is `log.substr(log.size() - 8)`, which appears in three tests. `log.size()` is unsigned, so for an empty log the subtraction wraps to 18446744073709551608 with a 64-bit `std::size_t`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception rather than with the log's content. An empty or very short log is exactly the case in which I want to read what is there.

I put the sequence check into one helper, `ExpectLogInOrder`, which takes the log and a list of entries. It searches for each entry from the end of the previous one, and after the last entry it requires that the log ends there. For an empty log and a list that begins with Start, the first `find` returns `npos`, and the message says that entry 1 is missing after byte 0 and prints the log. No subtraction is involved, so no length can make the helper throw.

I considered a narrower helper that knows only the shape of a complete run and takes a number of runs. It would suit the restart test, but not the truncated log, whose Start line is gone by the time of the stop, nor a killed run, which has no Close. A list of entries covers these shapes with the same code, and each test then states its expected sequence in a line or two.

For the Start, Close, Start, Close log, the restart test now expects six entries: Start, wake-up and Close, twice over. The search for the second entry fails, and the message names the wake-up. If only the first run lacks its wake-up, the second entry is found in the second run, the third matches that run's Close, and the fourth, another Start, is missing. The counts and the prefix check stay, because they rule out surplus Start and Close lines that an ordered search could step over.

That last point matters for `StopBySignal` too. Its present order checks compare first occurrences, so a wake-up logged before Start makes them fail. An ordered search alone would skip such an early wake-up and accept a later one. I therefore keep the two `EXPECT_LT` comparisons on first occurrences beside the helper, so that nothing the test rejects today gets through.

The Start and Close texts become the constants `kStartEntry` and `kCloseEntry`, and the wake-up text is built by `WakeUpEntry` from the port. The explanation of the "quit" datagram moves there with it. For port 40000 it yields the text `recv from '127.0.0.1:40000', len=4, method=`, a line end and `quit`, which is what `StopBySignal` builds in place now. The Close constant begins with a colon and a space, so it asks slightly more of the ending than the eight bytes of `Close.` and its line end do.

Expecting the wake-up after traffic needs some care with timing. If a signal arrives while a datagram is still being handled, the loop can end before it reads the "quit" datagram, and the relay has done nothing wrong. `RelayProcess::waitIdle` exists for this situation: it waits until every thread has slept for several looks in a row. I call it before the stop in the tests that expect the wake-up after a request, and I assert its result, so that a relay that never settles is reported as such. A fixed sleep would be slower and less reliable.

With that in place, the test with the missing console reader can ask for the whole sequence: Start, the REGISTER entry, the wake-up and the Close. Today it accepts a log that mentions REGISTER anywhere and ends in Close. The new expectation relies on the wake-up being sent even though the event line cannot be delivered. `ConsoleCtrlHandler` is documented to print, clear the flag and send the datagram, so a lost print should not prevent the rest.

The truncated log starts its sequence at `sip:b@`, the request sent after the file was emptied, followed by the wake-up and the Close. Asking for Start there would be wrong, because the truncation removes it. The checks on the first line keep their place and their meaning; just the check of the ending changes.

I also add a second parameterised test, `StopsAsCleanlyAfterTraffic`, which runs with the signal cases that `StopBySignal` already has. It sends one OPTIONS request, waits for the `sned to` entry and for the relay to be idle, and then stops it. I compare only the end of the console, which must be the event text followed by `Close.`, because handling the request probably prints lines of its own. In the log, the phone's datagram and the `sned to` entry must lie between Start and the wake-up. The skip under wine is the same as for the other signal test, since wine turns only SIGINT into a console event.

The remaining new case is a restart after SIGKILL. The killed run must leave one Start and no Close, and the next run must keep those bytes as a prefix and append a full sequence. The expected order is therefore Start, Start, wake-up, Close, with exactly one Close in total. I do not check the exit code of the kill, because that signal cannot be handled and the code would say nothing about the relay's own stop path. The helper class already waits for the port to become free again before a second start, so the test needs no wait of its own.

All of this concerns what the tests expect, and the relay's behaviour stays as it is. What I still have to check by running is the sequence under load, above all that the idle wait is long enough on a busy machine. Its default limit is five seconds, which is probably ample for a relay that has handled a single request.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log lines of a run's start and close, without their time stamps.
+constexpr const char* kStartEntry = ": Start...\r\n";
+constexpr const char* kCloseEntry = ": Close.\r\n";
+
+// A stop shows up in the log as a 4-byte datagram "quit" received from the relay's own address
+// and port, with an empty method.
+std::string WakeUpEntry(int port) {
+    return "recv from '127.0.0.1:" + std::to_string(port) + "', len=4, method=\r\nquit";
+}
+
+// Expects log to hold the entries in this order, with others possibly between them, and to end
+// with the last one. The check ends at the first entry that is missing from its place.
+void ExpectLogInOrder(const std::string& log, const std::vector<std::string>& entries) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = log.find(entries[i], from);
+        ASSERT_NE(at, std::string::npos) << "entry " << i + 1 << " (" << entries[i]
+                                         << ") is missing after byte " << from << " of:\n"
+                                         << log;
+        from = at + entries[i].size();
+    }
+    EXPECT_EQ(from, log.size()) << "logged after the last entry:\n" << log.substr(from);
+}
 
 // The handled codes are 0, 1, 2, 5 and 6; gRunning is set to true before each call so that each
 // case proves its own call cleared it.
@@ -90,21 +114,34 @@
     // between or after them.
     EXPECT_EQ(console, serverLine + c.eventText + "Close.\n");
     std::string log = relay.log();
-    // A stop shows up in the log as a 4-byte datagram "quit" received from the relay's own address
-    // and port, with an empty method.
-    std::string wakeUp =
-        "recv from '127.0.0.1:" + std::to_string(port) + "', len=4, method=\r\nquit";
-    std::size_t start = log.find(": Start...\r\n");
-    std::size_t wake = log.find(wakeUp);
-    std::size_t close = log.find(": Close.\r\n");
-    EXPECT_NE(start, std::string::npos) << log;
-    EXPECT_NE(wake, std::string::npos) << log;
-    EXPECT_NE(close, std::string::npos) << log;
-    // Start must come before the wake-up, and the wake-up before Close.
-    EXPECT_LT(start, wake);
-    EXPECT_LT(wake, close);
-    // "Close.\r\n" is 8 bytes, so this checks that nothing is logged after the close.
-    EXPECT_EQ(log.substr(log.size() - 8), "Close.\r\n");
+    const std::string wakeUp = WakeUpEntry(port);
+    ExpectLogInOrder(log, {kStartEntry, wakeUp, kCloseEntry});
+    // Nor may a wake-up or a Close come before its turn, which the search above would skip.
+    EXPECT_LT(log.find(kStartEntry), log.find(wakeUp));
+    EXPECT_LT(log.find(wakeUp), log.find(kCloseEntry));
+}
+
+// The same stop once the relay has handled a request and waits for the next one.
+TEST_P(StopBySignal, StopsAsCleanlyAfterTraffic) {
+    const StopCase& c = GetParam();
+    if (c.signal != SIGINT || c.ignoredByShell) {
+        SKIP_UNDER_WINE("wine delivers no console event for this signal");
+    }
+    int port = FindFreeUdpPort();
+    RelayProcess relay({LoopbackSipCfg(port), std::nullopt, c.ignoredByShell});
+    ASSERT_TRUE(relay.waitReady());
+    UdpPeer phone("127.0.0.20");
+    phone.sendTo("127.0.0.1", port, "OPTIONS sip:a@127.0.0.1 SIP/2.0\r\nTo: <sip:a@x>\r\n\r\n");
+    ASSERT_TRUE(relay.waitForLog("sned to"));
+    // A signal during the handling could end the loop before the wake-up is read.
+    ASSERT_TRUE(relay.waitIdle());
+
+    EXPECT_EQ(relay.stop(c.signal), 0);
+    const std::string console = relay.console();
+    EXPECT_TRUE(console.ends_with(c.eventText + std::string("Close.\n"))) << console;
+    const std::string request = "recv from '127.0.0.20:" + std::to_string(phone.port()) + "'";
+    ExpectLogInOrder(relay.log(),
+                     {kStartEntry, request, "sned to", WakeUpEntry(port), kCloseEntry});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +211,28 @@
     EXPECT_EQ(both.substr(0, first.size()), first);
     EXPECT_EQ(CountOccurrences(both, ": Start...\r\n"), 2);
     EXPECT_EQ(CountOccurrences(both, ": Close.\r\n"), 2);
+    // Each run read its own wake-up before it closed.
+    ExpectLogInOrder(both, {kStartEntry, WakeUpEntry(port), kCloseEntry, kStartEntry,
+                            WakeUpEntry(port), kCloseEntry});
+}
+
+// A killed relay logs no close; the next run appends behind what it left and stops cleanly.
+TEST(Lifecycle, RestartAfterAKillAppendsBehindTheUnclosedRun) {
+    int port = FindFreeUdpPort();
+    RelayProcess relay({LoopbackSipCfg(port)});
+    ASSERT_TRUE(relay.waitReady());
+    // SIGKILL cannot be handled, so the exit code says nothing about the relay's stop path.
+    relay.stop(SIGKILL);
+    const std::string killed = relay.log();
+    EXPECT_EQ(CountOccurrences(killed, kStartEntry), 1);
+    EXPECT_EQ(killed.find(kCloseEntry), std::string::npos) << killed;
+    relay.start();
+    ASSERT_TRUE(relay.waitReady(2));
+    ASSERT_EQ(relay.stop(SIGINT), 0);
+    const std::string both = relay.log();
+    EXPECT_EQ(both.substr(0, killed.size()), killed);
+    ExpectLogInOrder(both, {kStartEntry, kStartEntry, WakeUpEntry(port), kCloseEntry});
+    EXPECT_EQ(CountOccurrences(both, kCloseEntry), 1);
 }
 
 TEST(Lifecycle, RunsWithoutLogWhenTheLogCannotBeCreated) {
@@ -230,11 +289,12 @@
     auto answer = phone.receive();
     ASSERT_TRUE(answer) << "no answer: the relay died on its console write";
     EXPECT_EQ(answer->bytes.rfind("SIP/2.0 200 OK\r\n", 0), 0u);
+    // The answer may arrive before the handling ends, so wait for the receive wait.
+    ASSERT_TRUE(relay.waitIdle());
     EXPECT_EQ(relay.stop(SIGINT), 0);
     EXPECT_NE(relay.regUsers().find("1001, 127.0.0.20, "), std::string::npos);
-    std::string log = relay.log();
-    EXPECT_NE(log.find("method=REGISTER"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 8), "Close.\r\n");
+    ExpectLogInOrder(relay.log(),
+                     {kStartEntry, "method=REGISTER", WakeUpEntry(port), kCloseEntry});
 }
 
 // logrotate's copytruncate empties the log while the relay runs: the log is opened for
@@ -250,6 +310,7 @@
     ASSERT_EQ(::truncate(relay.dir().file("sip_log.txt").c_str(), 0), 0);
     phone.sendTo("127.0.0.1", port, "OPTIONS sip:b@127.0.0.1 SIP/2.0\r\nTo: <sip:b@x>\r\n\r\n");
     ASSERT_TRUE(relay.waitForLog("sip:b@"));
+    ASSERT_TRUE(relay.waitIdle());
     ASSERT_EQ(relay.stop(SIGINT), 0);
     std::string log = relay.log();
     // An append-mode write lands at the new end of the file, so no zero bytes fill the space the
@@ -262,7 +323,8 @@
     // A whole line begins with its time stamp, checked here only by its first two digits.
     EXPECT_TRUE(firstLine.starts_with("20")) << firstLine;
     EXPECT_NE(firstLine.find(": recv from '127.0.0.20:"), std::string::npos) << firstLine;
-    EXPECT_EQ(log.substr(log.size() - 8), "Close.\r\n");
+    // The Start line went with the truncation; the rest of the run is there up to its close.
+    ExpectLogInOrder(log, {"sip:b@", WakeUpEntry(port), kCloseEntry});
 }
 
 }  // namespace
